The calibration tests leave several promises of the calibration record unchecked. We do not pin where a channel stops being a switch and becomes proportional, when a calibration counts as empty, or how the 352-byte image behaves when it is read directly, including one byte short or long and during a running range capture. We also want proof that a cancelled range capture leaves the saved calibration and its file as they were, and that a second capture forgets the minimum of the first. Pilots rely on these rules whenever they recalibrate, so a regression should fail a test.

The calibration record turns raw bytes into stick values, and its header makes several promises that a pilot depends on without knowing it. The record says when it is empty, it reads and writes its own 352-byte image, and it offers a range capture that can be cancelled or started again. I want those promises expressed as tests, because each of them could break without any compile error.

The first gap is in the table of raw cases. It has a centre two counts above the minimum, 22 against 20, and expects raw 125 to give 1.0, as a switch does. The rows next to it with centre 229 lie one count from the maximum. None of these rows shows what happens when the centre is one count further from the end, so a limit that crept up from two counts to three would pass those rows unnoticed.

I close that gap with rows on both sides of the limit. With min 20, centre 23 and max 230, raw 125 gives (125 - 23) / (230 - 23), which is 0.49275. If the channel were still treated as a switch, the result would be 1.0, so the two readings cannot be confused. With centre 227 the same raw value gives (125 - 227) / (227 - 20), which is -0.49275.

The maximum also needs its own row at exactly two counts. With centre 228 and max 230, raw 130 must give -1.0, because a switch that rests near the maximum has its sign turned round. A proportional reading would be -98 / 208, about -0.471, which is far outside any rounding tolerance. A row in the existing table is the right form here, since the data already has the shape that the table expects.

The second gap is isEmpty. Its declaration says that a calibration is empty when no channel has end points apart, which is the state after a missing or all-zero file. A plausible mistake is to look at the first channel alone, or to let a filled mixing table count as a calibration. I therefore give each of the eight channels a range in turn, expect the record to stop being empty, and then expect it to be empty again once that range is taken back.

That test sets a mixing coefficient before the loop and leaves it in place. The record must still be empty with the coefficient alone, because a mixing table without end points cannot make a channel usable. I keep to the unambiguous ranges, 0 to 250 with centre 125 and the default zeros. A range of one or two counts would raise a question about the definition that the declaration does not settle in numbers.

The third gap is the image itself. Going through the controller file exercises it indirectly, but read has a return value and a side effect of its own: it returns false for any size other than 352 bytes, and it ends a running range capture. Both matter when a calibration is loaded while somebody is in the middle of a capture, so I call write and read directly on the interface's calibration.

The order of steps in that test is deliberate. I write an image from the range 10 to 240 with centre 128 and one coefficient of -0.25, then change the range and begin a capture, so that the fields no longer match the image. If read did nothing, min would still be 0 and the comparison with 10 would fail. The coefficient -0.25 is exact in a float, so an equality check is safe, and writing the record again must reproduce the same bytes.

For the wrong sizes I use 351 and 353 bytes, the nearest values on either side. I check the return value there and nothing more. What a short image leaves in the fields is a separate matter, and the declaration describes it as taking what the bytes hold. I also use the interface's own calibration here instead of one without an owner, because I have not confirmed that read and write work without an owner.

The fourth gap concerns captures. A pilot who starts a range capture by mistake and cancels it must get back the sticks as they were. The test saves the range 0 to 250 with centre 125, then captures a travel from 30 to 200 around 120. While the capture runs, raw 175 reads (175 - 120) / (200 - 120), which is 0.6875, and after the cancel it must read 0.4 again.

I compare the file before and after as well, since a cancel that wrote the captured range would do its damage at the next start of the program rather than at once. Saving before the capture also keeps the test independent of how the cancel restores things: whether it simply keeps the active set or takes it from the file again, the expected values are the same.

The last gap is a repeated capture. A cancelled capture keeps its gathered values in the capture set, so the next one has to set them back. The second travel goes from 60 to 220 around 110, against 30 to 200 around 120 for the first. A stale minimum would leave 30 in place where the test expects 60. The maximum of 220 is larger than the earlier 200, so it proves that the new travel is followed, but it does not prove that the old maximum was forgotten, and I do not claim that.

These tests need the same motion as the existing range capture test, which sends four reports with the first channel at 120, 30, 200 and 90, the rest at 120, and an update after each. Copying that loop three more times would hide the values that matter, so I move it into a small helper, moveFirstChannel, and let the existing test use it with the same four values and the same resting value. The reports and updates it produces are identical.

I considered reusing the sweep from the swash plate test, but it is probably too specific, as it moves coupled channels over a full travel. A short list of raw values says more clearly which minimum and maximum a capture should find. All the expectations come from the declarations and from the arithmetic above, so the program itself needs no change, and a failure would point to a broken promise of the calibration record.

@@ -37,6 +37,9 @@
     {130, 20, 229, 230, -1.0f},     // a switch resting near the maximum
     {100, 20, 229, 230, 1.0f},
     {125, 20, 22, 230, 1.0f},       // centre two counts from the end: still a switch
+    {130, 20, 228, 230, -1.0f},     // the same at the maximum
+    {125, 20, 23, 230, 0.49275f},   // centre three counts from the end: proportional
+    {125, 20, 227, 230, -0.49275f},
     {0, 100, 50, 101, -1.0f},       // no range at all
     {255, 100, 50, 101, -1.0f},
     {77, 0, 0, 0, -1.0f},           // all zero: no file
@@ -44,6 +47,17 @@
 
 // Three channels at raw 175 read 0.4 with min 0, max 250, centre 125.
 const uint8_t pointFour = 175;
+
+// Sends one report per value, with channel 1 at that value and the other channels at rest, and
+// updates the interface after each one, so that a running capture follows it.
+void moveFirstChannel(platformHidScriptedDevice& cable, vxUsbInterface& i, uint8_t rest,
+                      const std::vector<uint8_t>& values) {
+    for (uint8_t raw : values) {
+        uint8_t v[8] = {raw, rest, rest, rest, rest, rest, rest, rest};
+        controlsTestEnvironment::send(cable, v);
+        i.update();
+    }
+}
 
 }  // namespace
 
@@ -77,6 +91,21 @@
     EXPECT_TRUE(std::isfinite(c.mapRawValue(0, 128)));
     c.active[0] = {INT_MAX, INT_MIN, INT_MAX};
     EXPECT_TRUE(std::isfinite(c.mapRawValue(0, 0)));
+}
+
+TEST(Calibration, IsEmptyUntilAChannelHasEndPointsApart) {
+    vxUsbCalibration c(nullptr);
+    EXPECT_TRUE(c.isEmpty());
+    // A mixing table without end points does not make any channel usable.
+    c.mixing[1][0] = 0.5f;
+    EXPECT_TRUE(c.isEmpty());
+    // Every channel counts, so each one gets a range in turn while the others have none.
+    for (int channel = 0; channel < 8; ++channel) {
+        c.active[channel] = {0, 250, 125};
+        EXPECT_FALSE(c.isEmpty()) << "channel " << channel + 1;
+        c.active[channel] = vxUsbCalibration::range();
+        EXPECT_TRUE(c.isEmpty()) << "channel " << channel + 1;
+    }
 }
 
 TEST(Calibration, MixingThresholdAndCounts) {
@@ -177,6 +206,33 @@
     EXPECT_EQ(again->calibration.mixing[1][0], -0.75f);
 }
 
+TEST(Calibration, ReadingAnImageRestoresItAndEndsARangeCapture) {
+    controlsTestEnvironment env;
+    env.plugCable("cable0");
+    env.manager()->refreshDevices();
+    vxUsbInterface* i = env.manager()->getInterface(0);
+    ASSERT_NE(i, nullptr);
+    controlsTestEnvironment::calibrate(*i, 10, 240, 128);
+    i->calibration.mixing[2][1] = -0.25f;
+    const std::string image = i->calibration.write();
+    ASSERT_EQ(image.size(), size_t(vxUsbCalibration::fileSize));
+
+    // Another range and a running capture, so that nothing matches the image before it is read.
+    controlsTestEnvironment::calibrate(*i, 0, 250, 125);
+    i->calibration.beginCapture();
+    ASSERT_TRUE(i->calibration.capturing);
+    EXPECT_TRUE(i->calibration.read(image));
+    EXPECT_FALSE(i->calibration.capturing);
+    EXPECT_EQ(i->calibration.active[0].min, 10);
+    EXPECT_EQ(i->calibration.active[7].centre, 128);
+    EXPECT_EQ(i->calibration.mixing[2][1], -0.25f);
+    EXPECT_EQ(i->calibration.write(), image);
+
+    // One byte too few or too many is reported.
+    EXPECT_FALSE(i->calibration.read(image.substr(0, image.size() - 1)));
+    EXPECT_FALSE(i->calibration.read(image + '\0'));
+}
+
 TEST(Calibration, ReadsADamagedFileAsFarAsItGoes) {
     controlsTestEnvironment env;
     std::string bytes;
@@ -231,11 +287,7 @@
     EXPECT_EQ(i->calibration.capture[0].centre, 120);
     EXPECT_EQ(i->calibration.capture[0].min, -1);
     EXPECT_FALSE(i->calibration.usesMixing());
-    for (uint8_t raw : {120, 30, 200, 90}) {
-        uint8_t v[8] = {raw, 120, 120, 120, 120, 120, 120, 120};
-        controlsTestEnvironment::send(*cable, v);
-        i->update();
-    }
+    moveFirstChannel(*cable, *i, 120, {120, 30, 200, 90});
     uint8_t off[8] = {255, 255, 255, 255, 255, 255, 255, 255};  // not connected: not followed
     controlsTestEnvironment::send(*cable, off);
     i->update();
@@ -250,6 +302,51 @@
     EXPECT_TRUE(i->calibration.acceptCapture());
     EXPECT_EQ(i->calibration.active[0].min, 30);
     EXPECT_EQ(i->calibration.active[0].centre, 120);
+}
+
+TEST(Calibration, CancelledRangeCaptureLeavesTheSavedCalibration) {
+    controlsTestEnvironment env;
+    auto cable = env.plugCable("cable0");
+    env.manager()->refreshDevices();
+    vxUsbInterface* i = env.manager()->getInterface(0);
+    ASSERT_NE(i, nullptr);
+    controlsTestEnvironment::calibrate(*i, 0, 250, 125);
+    ASSERT_TRUE(i->saveCalibration());
+    const std::string path = env.settings() + "/controller_0.vxt";
+    const std::string saved = testSupport::readFile(path);
+    controlsTestEnvironment::sendAll(*cable, 120);
+    i->update();
+    i->calibration.beginCapture();
+    moveFirstChannel(*cable, *i, 120, {30, 200});
+    // The running capture reads raw 175 as (175 - 120) / (200 - 120), the saved range as 0.4.
+    EXPECT_NEAR(i->calibration.mapRawValue(0, pointFour), 0.6875f, 1e-5);
+    i->calibration.cancelCapture();
+    EXPECT_FALSE(i->calibration.capturing);
+    EXPECT_NEAR(i->calibration.mapRawValue(0, pointFour), 0.4f, 1e-5);
+    EXPECT_EQ(testSupport::readFile(path), saved);
+}
+
+TEST(Calibration, ASecondRangeCaptureForgetsTheFirstMinimum) {
+    controlsTestEnvironment env;
+    auto cable = env.plugCable("cable0");
+    env.manager()->refreshDevices();
+    vxUsbInterface* i = env.manager()->getInterface(0);
+    ASSERT_NE(i, nullptr);
+    controlsTestEnvironment::sendAll(*cable, 120);
+    i->update();
+    i->calibration.beginCapture();
+    moveFirstChannel(*cable, *i, 120, {30, 200});
+    i->calibration.cancelCapture();
+    // The second travel stays above the first minimum, so a 30 left over would show.
+    controlsTestEnvironment::sendAll(*cable, 110);
+    i->update();
+    i->calibration.beginCapture();
+    EXPECT_EQ(i->calibration.capture[0].min, -1);
+    moveFirstChannel(*cable, *i, 110, {60, 220, 110});
+    EXPECT_TRUE(i->calibration.acceptCapture());
+    EXPECT_EQ(i->calibration.active[0].min, 60);
+    EXPECT_EQ(i->calibration.active[0].max, 220);
+    EXPECT_EQ(i->calibration.active[0].centre, 110);
 }
 
 TEST(Calibration, SwashPlateCaptureCancelsFollowingChannels) {
